The image codec benchmark measures PNG decode and encode on one opaque picture only, so the work that translucent pixels need goes unmeasured. `Image` stores premultiplied words while PNG stores straight alpha. A slowdown in that conversion would not show in the printed ratios. Please also measure a full-screen translucent picture, decoding and encoding it as PNG against Cairo in the same run, and print both ratios. Existing benchmark names and the two lines printed today should stay as they are; a longer full run is acceptable. Making a picture should not count towards Cairo's read time.

The benchmark compares `platform::Image` with Cairo's PNG reading and writing, and its opening comment says that the picture is opaque. Every pixel therefore has alpha 255, and multiplying a channel by 255 / 255 leaves it unchanged. A codec may take a shortcut for such pixels, or may store the PNG without an alpha channel at all. The two printed ratios then say little about pictures that have real transparency.

That gap matters because of how `Image` is defined. It keeps premultiplied ARGB32 words, while `fromRGBA` takes straight RGBA and a PNG with transparency also holds straight alpha. Decoding such a PNG has to multiply each colour by its alpha, and encoding has to divide it out again. Cairo's image surfaces are premultiplied too, so Cairo does the same two conversions, and it is as fair a baseline here as it is for the opaque picture.

I want a second picture with a useful mix of alphas. A uniform half-transparent fill would test one value only, and noise would mostly measure zlib. An overlay suits better: a 600 x 600 panel centred in the screen, clear around it, with edges that fade in over 50 pixels up to alpha 200. The picture then has large clear areas, a large area of constant alpha and a ramp between them. I keep it at 750 x 1334, so that its times can be read next to those of the launch picture and the existing size constants still describe it.

Two pixels show the difference. Today the pixel at (95, 667) has alpha 255, so premultiplying changes nothing. In the overlay it lies 20 pixels inside the panel's left edge, which is the nearest one, and it gets alpha 20 * 4 = 80. Its red is 40 + 667 / 40 = 56, so the premultiplied red is about 56 * 80 / 255, or 18. The pixel at (0, 0) is 75 columns left of the panel and 367 rows above it, so the distance is -367 and the clamp gives alpha 0.

Going from 56 to 18 and back gives about 57, so premultiplied storage does not keep the drawn colours exactly. This does not disturb the comparison. The PNG is made once from the `Image`, and our decoder and Cairo both start from those same bytes. No colour needs to match the generator's value.

For the benchmarks themselves, `decodeEach` already takes the bytes as a parameter, but the Cairo read loop and both encode benchmarks name `launchPNG()` in their bodies. Copying three bodies for the overlay would let the two variants drift apart. I follow the pattern that `decodeEach` sets, so the read loop, our encode loop and Cairo's write loop each become a helper that takes the PNG. The benchmarks that exist today become one-line calls under their present names. Google Benchmark's `Arg` could choose the picture instead, but it would add the argument to the run names, and both the lookups in `main` and anyone's filter depend on those names.

Passing the bytes in also fixes a small flaw in timing. `BM_CairoReadPNG` calls `launchPNG()` inside its timed loop, and that function probably builds its picture in a function-local static, as `launchJPEG` does. If the benchmark runs alone under a filter, its first iteration then also pays for drawing and encoding the picture. The effect on the reported figure is probably small, because the library repeats short runs before it settles on an iteration count. With a parameter, the picture is ready before the loop starts, as it already is in the decode benchmarks.

In `main`, each tuple gets a fourth element that names the picture, and the format string prints it where the word "launch" stands now. The launch lines therefore come out with the same wording as today, for example "PNG decode of a 750 x 1334 launch picture", and the overlay lines differ only in that word. `RatioReporter::ratio` gives no value when either run is absent, so a filtered run still skips the ratios that it cannot compute. The new registrations use the same unit, minimum time and real-time setting, because the `suffix` used for the lookup spells the last two out.

The cost is run time. Four more benchmarks with a minimum time of one second each add at least four seconds to a full run. I accept that, because a shorter minimum would change the run names and make the overlay figures noisier than the launch ones. The new runs go after the existing ones, so the order of the present output stays the same.

A check should confirm that an unfiltered run prints four ratio lines, with the two launch lines first, and exits with status 0. It should also run `BM_CairoReadPNG` alone through a filter and see that it completes and prints no ratio. I would set no threshold on the new ratios, since I have no measured figure to base one on.

@@ -1,8 +1,9 @@
 // PNG and JPEG in and out of platform::Image, against Cairo's own PNG reading and writing measured in the
 // same run (the usual way to get a drawable surface from a PNG and back; it uses the same libpng and zlib).
-// The picture is a full-screen launch picture (750 x 1334, opaque, a few flat areas: what the start
-// screen decodes), as a PNG and as a JPEG (decoded by ours alone). Prints ours over Cairo's time for the
-// PNG decode and encode.
+// The pictures are full-screen (750 x 1334): a launch picture (opaque, a few flat areas: what the start
+// screen decodes), as a PNG and as a JPEG (decoded by ours alone), and an overlay (a translucent panel
+// with fading edges, clear around it) as a PNG, whose colours are multiplied by their alpha when read and
+// divided by it when written. Prints ours over Cairo's time for the PNG decode and encode of both.
 #include "platform/ui/Image.h"
 
 #include "RatioReporter.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,29 @@
     return jpeg;
 }
 
+// A 600 x 600 panel in the middle of a clear screen: its alpha rises from 0 at the edges to 200 over 50
+// pixels, so the picture has clear, fading and evenly translucent areas.
+std::vector<std::uint8_t> overlayPictureRGBA() {
+    constexpr int kPanel = 600, kLeft = (kWidth - kPanel) / 2, kTop = (kHeight - kPanel) / 2;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            // The distance to the panel's nearest edge, negative outside the panel.
+            const int inside = std::min({x - kLeft, kLeft + kPanel - 1 - x, y - kTop, kTop + kPanel - 1 - y});
+            p[0] = static_cast<std::uint8_t>(40 + y / 40);
+            p[1] = 60;
+            p[2] = 90;
+            p[3] = static_cast<std::uint8_t>(std::clamp(inside * 4, 0, 200));
+        }
+    return rgba;
+}
+
+const Bytes& overlayPNG() {
+    static const Bytes png = *Image::fromRGBA(kWidth, kHeight, overlayPictureRGBA(), 2).value()->pngData();
+    return png;
+}
+
 struct Reader {
     const Bytes* bytes;
     std::size_t at = 0;
@@ -79,9 +104,11 @@
 
 void BM_DecodePNG(benchmark::State& state) { decodeEach(state, launchPNG()); }
 
-void BM_CairoReadPNG(benchmark::State& state) {
+void BM_DecodeOverlayPNG(benchmark::State& state) { decodeEach(state, overlayPNG()); }
+
+void cairoReadEach(benchmark::State& state, const Bytes& png) {
     for (auto _ : state) {
-        Reader reader{&launchPNG()};
+        Reader reader{&png};
         cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFrom, &reader);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             state.SkipWithError("cairo could not read it");
@@ -92,16 +119,22 @@
     }
 }
 
+void BM_CairoReadPNG(benchmark::State& state) { cairoReadEach(state, launchPNG()); }
+void BM_CairoReadOverlayPNG(benchmark::State& state) { cairoReadEach(state, overlayPNG()); }
+
 void BM_DecodeJPEG(benchmark::State& state) { decodeEach(state, launchJPEG()); }
 
-void BM_EncodePNG(benchmark::State& state) {
-    Image::Ptr image = Image::decode(launchPNG(), 2).value();
+void encodeEach(benchmark::State& state, const Bytes& png) {
+    Image::Ptr image = Image::decode(png, 2).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(image->pngData());
 }
 
-void BM_CairoWritePNG(benchmark::State& state) {
-    Reader reader{&launchPNG()};
+void BM_EncodePNG(benchmark::State& state) { encodeEach(state, launchPNG()); }
+void BM_EncodeOverlayPNG(benchmark::State& state) { encodeEach(state, overlayPNG()); }
+
+void cairoWriteEach(benchmark::State& state, const Bytes& png) {
+    Reader reader{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFrom, &reader);
     for (auto _ : state) {
         Bytes out;
@@ -111,11 +144,18 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_CairoWritePNG(benchmark::State& state) { cairoWriteEach(state, launchPNG()); }
+void BM_CairoWriteOverlayPNG(benchmark::State& state) { cairoWriteEach(state, overlayPNG()); }
+
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CairoReadPNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CairoWritePNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DecodeOverlayPNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CairoReadOverlayPNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EncodeOverlayPNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CairoWriteOverlayPNG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -124,11 +164,15 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* suffix = "/min_time:1.000/real_time";
-    for (auto [ours, cairo, what] : {std::tuple{"BM_DecodePNG", "BM_CairoReadPNG", "PNG decode"},
-                                     std::tuple{"BM_EncodePNG", "BM_CairoWritePNG", "PNG encode"}}) {
+    for (auto [ours, cairo, what, picture] :
+         {std::tuple{"BM_DecodePNG", "BM_CairoReadPNG", "PNG decode", "launch"},
+          std::tuple{"BM_EncodePNG", "BM_CairoWritePNG", "PNG encode", "launch"},
+          std::tuple{"BM_DecodeOverlayPNG", "BM_CairoReadOverlayPNG", "PNG decode", "overlay"},
+          std::tuple{"BM_EncodeOverlayPNG", "BM_CairoWriteOverlayPNG", "PNG encode", "overlay"}}) {
         auto ratio = reporter.ratio(std::string(ours) + suffix, std::string(cairo) + suffix);
         if (ratio)
-            std::printf("%s of a %d x %d launch picture, ours / Cairo's: %.2f times its time\n", what, kWidth, kHeight, *ratio);
+            std::printf("%s of a %d x %d %s picture, ours / Cairo's: %.2f times its time\n", what, kWidth, kHeight,
+                        picture, *ratio);
     }
     benchmark::Shutdown();
     return reporter.exitStatus();
